The tests for the OpenGL capability table leave several of its documented rules unchecked. Most feature rows are not held to their own extensions and core version, and nothing shows that flags from an earlier context are cleared. Whole-word matching of an extension name is not tested directly. The version code lacks cases for a lone digit and for leading text. The label is not checked with its 3D, cube and rect limits set or with two features on, and the string copy is not checked at exactly 255 characters. Please cover these so that a slip is caught.

The tests around the capability table work by example. The flag checks I look at name individual rows, such as GL_SGIS_generate_mipmap and GL_SGI_color_table, and assert what one extension string and one version code do to them. That is a good way to record surprising rows. It says little about the others, though, and the table has kFeatureCount rows, which is 122. A wrong core version in a row that no example mentions would pass unnoticed.

The table can describe its own expectations. Each FeatureRow carries its extensions, a coreVersion and a tested flag, and the header states what they mean: any of the extensions sets the flag, the core version sets it from that version on, 0 means that no version does, and an untested row always stays false. I can therefore walk over the rows and hold setFeatureFlags to those statements, instead of copying expected values for 122 rows into the test by hand.

A handwritten list of rows would catch a typing mistake in the table itself, which the walk cannot do, because it takes its expectations from the same data. I accept that limit. The existing examples stay and continue to fix individual rows against literal values, while the walk checks that the function applies the rule to each row. A second copy of the whole table would have to be maintained next to the first, and I don't think it would earn that effort.

For each row I pass every extension on its own with version 0x100 and expect the flag to equal row.tested. Then I pass an empty extension string with version 0xFFF, where the flag should be set only if the row is tested and its core version is not 0. The lower boundary matters most. A row whose coreVersion is 0x140 must be on at 0x140 and off at 0x13F. Although 0x13F is not a version that any driver reports, it is the nearest smaller code, so it separates "from this version on" from "from an earlier version on".

A failure inside such a loop is useless without the name of the row. I put a SCOPED_TRACE with row.key around the checks and stream the extension into the first assertion. I also assert the number of rows before the loop starts, because the index runs over the vector and is used on the flag array as well. The subtraction gives an int, so I cast it back to std::uint16_t explicitly.

Another gap is clearing. The flag array is passed by reference and reused across calls, and setFeatureFlags promises to set every flag. In the last call, with "GL_SGIS_generate_mipmap GL_ARB_imaging" and 0x100, the present lines expect only that two flags are true. A version of the function that only ever turned flags on would satisfy both. GL_EXT_stencil_two_side and GL_ARB_window_pos are rows that version 1.4 switches on, and neither the names nor the version of the last call does so. Expecting them to be false there makes leftover flags visible.

Whole-word matching has its own function, hasExtensionWord, so it deserves direct checks and not only indirect ones through a flag. With the name GL_ARB_imaging, the strings "GL_ARB_imaging_x" and "WGL_ARB_imaging" must both give false, one for a longer tail and the other for a longer head. The case most likely to go wrong is "GL_ARB_imaging_x WGL_ARB_imaging GL_ARB_imaging", where a search that gives up after the first partial hit returns false although the whole word stands at the end. An empty string must give false as well.

For the version code, the comment above the test speaks of the first three digits of the string. Read literally, that would let "OpenGL ES 2.0" give 0x200. The header says that digits are read from the start of the string while it holds digits and points, so this input gives 0. I add that case and make the comment say that reading starts at the first character. I also add "3", which gives 0x300, because both missing digits are zero and a single digit is the shortest version there can be.

The label check for the texture limits expects 3D, Cube and Rect to be 0, all three at once. If two of those fields were swapped, the text would be identical. I keep that check, since it shows how unset fields print, and then fill the same record with 2048, 4096 and 16384. The line should then read "1D/2D: 8192, 3D: 2048, Cube: 4096, Rect: 16384 (8 texture units)", and any swap among them changes it. A texture memory of exactly 2 * 1048576 bytes should show as 2 MB free, which is the exact boundary of a whole megabyte.

The same second record switches on the last feature as well as the first. With one feature the label check cannot say anything about order or about a second line being dropped. I join the texts from index 4 onwards and compare them with the first row's line followed by the last row's line. Joining them keeps the test on what a user reads, and it does not add a demand on how the feature lines are divided into parts.

For copyCapsString, the present lines copy 300 characters and expect a size of 255, then pass a null pointer. They check only the length, and they never try a text that fits exactly. A string of 255 characters is the longest that should survive whole, so I compare its full content. After that I copy "short" into the same field, which still holds the 255 characters, and expect exactly "short" back. That shows the terminator is written directly after the new text and not only at the end of the field.

All of this rests on what the header promises, so I expect the checks to hold with the program as it stands. The new code uses std::size_t and std::uint16_t, and the file already relies on std::array and std::string, so I include the four standard headers directly. I remove no existing expectation, and nothing outside the tests has to change.

@@ -1,6 +1,11 @@
 // The pure half of the OpenGL capability records: the version code and the feature table.
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "graphics/gl/gl_caps_table.h"
 
@@ -10,14 +15,30 @@
 
 // The first three digits of the version string become the three hex digits of the code, so "1.5.3"
 // gives 0x153 and "2.1" gives 0x210 with the missing third digit as zero. Vendor text after the
-// version adds nothing, and neither does a fourth digit. An empty or null string yields 0.
+// version adds nothing, and neither does a fourth digit. Reading starts at the first character, so
+// a string that begins with other text yields 0, as does an empty or null string.
 TEST(GLCaps, VersionCodes) {
+  EXPECT_EQ(openGLVersionCode("3"), 0x300);  // both missing digits are zero
+  EXPECT_EQ(openGLVersionCode("OpenGL ES 2.0"), 0);
   EXPECT_EQ(openGLVersionCode("1.5.3 ATI-1.4.18"), 0x153);
   EXPECT_EQ(openGLVersionCode("2.1 NVIDIA-1.0.5"), 0x210);
   EXPECT_EQ(openGLVersionCode("4.5 (Compatibility Profile) Mesa 22.3.6"), 0x450);
   EXPECT_EQ(openGLVersionCode("1.2.3.4"), 0x123);  // later digits add nothing
   EXPECT_EQ(openGLVersionCode(""), 0);
   EXPECT_EQ(openGLVersionCode(nullptr), 0);
+}
+
+// A name counts wherever it stands in the space-separated string, but only as a whole word. A
+// longer name that contains it does not count, and does not hide the whole word further on.
+TEST(GLCaps, ExtensionWords) {
+  const QByteArray name("GL_ARB_imaging");
+  EXPECT_TRUE(hasExtensionWord("GL_ARB_imaging", name));
+  EXPECT_TRUE(hasExtensionWord("GL_ARB_imaging GL_EXT_blend_color", name));
+  EXPECT_TRUE(hasExtensionWord("GL_EXT_blend_color GL_ARB_imaging", name));
+  EXPECT_FALSE(hasExtensionWord("GL_ARB_imaging_x", name));
+  EXPECT_FALSE(hasExtensionWord("WGL_ARB_imaging", name));
+  EXPECT_TRUE(hasExtensionWord("GL_ARB_imaging_x WGL_ARB_imaging GL_ARB_imaging", name));
+  EXPECT_FALSE(hasExtensionWord("", name));
 }
 
 // featureIndex maps an extension name to the position of its row, and -1 means no row names it;
@@ -51,6 +72,32 @@
   EXPECT_EQ(featureIndex("GL_NO_such"), -1);
 }
 
+// The rule of every row, taken from the row itself: each of its extensions alone sets the flag, and
+// so does its core version, while the next smaller code does not. A core version of 0 never sets
+// the flag, and an untested row stays off whatever the extensions and the version are.
+TEST(GLCaps, EveryRowFollowsItsRule) {
+  const auto& rows = featureRows();
+  ASSERT_EQ(rows.size(), static_cast<std::size_t>(kFeatureCount));
+  std::array<bool, kFeatureCount> f{};
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const FeatureRow& row = rows[i];
+    SCOPED_TRACE(row.key);
+    for (const QByteArray& extension : row.extensions) {
+      setFeatureFlags(extension, 0x100, f);
+      EXPECT_EQ(f[i], row.tested) << extension.constData();
+    }
+    // The highest code of three digits, so every version alternative applies.
+    setFeatureFlags("", 0xFFF, f);
+    EXPECT_EQ(f[i], row.tested && row.coreVersion != 0);
+    if (row.coreVersion != 0) {
+      setFeatureFlags("", row.coreVersion, f);
+      EXPECT_EQ(f[i], row.tested);
+      setFeatureFlags("", static_cast<std::uint16_t>(row.coreVersion - 1), f);
+      EXPECT_FALSE(f[i]);
+    }
+  }
+}
+
 TEST(GLCaps, FeatureFlags) {
   // Value-initialised, so every flag starts false.
   std::array<bool, kFeatureCount> f{};
@@ -78,6 +125,9 @@
   setFeatureFlags("GL_SGIS_generate_mipmap GL_ARB_imaging", 0x100, f);
   EXPECT_TRUE(f[featureIndex("GL_SGIS_generate_mipmap")]);
   EXPECT_TRUE(f[featureIndex("GL_SGI_color_table")]);
+  // Flags from the 0x140 call do not linger: nothing in this call sets these two rows.
+  EXPECT_FALSE(f[featureIndex("GL_EXT_stencil_two_side")]);
+  EXPECT_FALSE(f[featureIndex("GL_ARB_window_pos")]);
 }
 
 TEST(GLCaps, LabelText) {
@@ -98,6 +148,22 @@
   // Part 3 is a heading before the feature lines, and part 4 is the line of the only feature set.
   EXPECT_EQ(parts[3].style, CapsStyle::Heading);
   EXPECT_EQ(parts[4].text, featureRows()[0].line);
+  // Distinct limits show that each goes to its own place, and the lines of two features follow
+  // each other in table order.
+  caps.deviceTextureRAM = 2 * 1048576;
+  caps.max3DTextureSize = 2048;
+  caps.maxCubeMapTextureSize = 4096;
+  caps.maxRectTextureSize = 16384;
+  caps.features[kFeatureCount - 1] = true;
+  const auto full = capsLabelText(caps);
+  ASSERT_GE(full.size(), 5u);
+  EXPECT_EQ(full[1].text, "\n  Max VRAM- 3 MB (2 MB free)");
+  EXPECT_EQ(full[2].text,
+            "\n  Max Texture Size- 1D/2D: 8192, 3D: 2048, Cube: 4096, Rect: 16384 (8 texture units)");
+  QString featureText;
+  for (std::size_t i = 4; i < full.size(); ++i) featureText += full[i].text;
+  const QString expected = featureRows().front().line + featureRows().back().line;
+  EXPECT_EQ(featureText, expected);
 }
 
 // At most 255 characters and a terminator go into the 256-byte field, so 300 characters are cut to
@@ -109,6 +175,12 @@
   EXPECT_EQ(std::string(field).size(), 255u);
   copyCapsString(field, nullptr);
   EXPECT_EQ(field[0], 0);
+  // A text that just fits stays whole, and a shorter one copied over it leaves no remainder.
+  const std::string fits(255, 'y');
+  copyCapsString(field, fits.c_str());
+  EXPECT_EQ(std::string(field), fits);
+  copyCapsString(field, "short");
+  EXPECT_EQ(std::string(field), "short");
 }
 
 }  // namespace
